Simplify how the sync request reader describes the members it reads. Today the facts about one member, namely its JSON name, the operation that reads it, the longest text kept for it and where its value goes, are spread over an enum, two name lookups and two switches. Adding or changing a member means touching several of these in step, and a forgotten case silently drops the value. Each member should be described once, in one row. Parsing results must stay the same for each operation, including members that are not read, repeated members and over-long texts.

The reader has to answer four questions about a member: whether the operation reads it, how long its text may be, where its value goes, and whether it is the special "items" list. At the moment each answer lives in a different function. bodyMemberNamed and itemMemberNamed turn a name into a Member enumerator, maxLengthOf switches on that enumerator to find a bound, and slotOf switches on it again to find a Value.

The enum carries no information of its own. It is only a key that joins those functions together, so a new member needs an enumerator, a name comparison, a case in slotOf and, if it is a text, a case in maxLengthOf. Both switches have a default branch, so the compiler is unlikely to point out a missing case. Without a slotOf case, the value is dropped as if the member were not read. Without a maxLengthOf case, each non-empty text becomes Kind::other.

I want one row per member that holds its name, its slot, its longest text and the operation that reads it. The code then passes around a pointer to that row instead of an enumerator. A null pointer takes over the meaning of Member::other: nothing here is read. That removes the enum and both switches, because the bound and the slot are simply fields of the row.

For the slot I use a pointer to a data member of Reader. The other option is an array of Value indexed by the enumerator, which would also get rid of the slotOf switch. It would keep the enum alive, though, and the separately named fields such as account_ and since_ would turn into indexed lookups wherever they are used. A pointer to member leaves those fields declared exactly as they are, and the row says directly which one it fills.

The rows go into static constexpr arrays inside the two lookup functions. Within a member function body the class is complete, so forming &Reader::account_ there is unproblematic, even though the field is declared further down and is private. Tables at namespace scope would not have access to private fields, and tables at class scope would have to come after the fields they name. Keeping the lookup functions under their present names also means that their call sites need no change, since a std::string converts to std::string_view.

Both lookups share one loop, ruleNamed, which compares the name and then checks readBy against operation_. An unset readBy means that each operation reads the member, which fits "account" and "app". The other body members name one operation, matching the switch in bodyMemberNamed today. If the name matches but the operation does not, the loop goes on, finds no other row and returns null.

The item rows need a little thought, because itemMemberNamed is static today and does not look at the operation. I mark its four rows with SyncOperation::push. An item can only occur inside "items", and only a push recognises that name, so the extra condition holds whenever an item member is looked up. It costs one comparison after a name match, and it keeps the row type the same for body and item.

The "items" member is the one exception, since it has no single Value. Its row has a null slot, and isItems recognises it by that. slotOf returns null for it as well, as the present default branch does for Member::items. The two places that compare bodyMember_ with Member::items ask isItems instead, and they still do so before trying slotOf, so startItems is called with the same argument in the same situations.

The text check is where null matters most. Today maxLengthOf returns 0 for a member that is not read, so a non-empty text becomes Kind::other while an empty one stays Kind::text. With a null row there is no bound to compare with, so I test for null first and let both become Kind::other. The difference has no effect, because slotOf gives no place to store either value.

Members that are read but are not texts keep a bound of 0 in their rows. If an init body contains "reset": "", the size 0 is not greater than 0, so reset_ receives an empty Kind::text both before and after. With "reset": "yes", the size 3 exceeds 0 and reset_ receives Kind::other in both versions. Blob keeps the largest std::size_t as its bound, so it is still kept at any length.

Take a pull body with "salt": "x" followed by "since": 7. Under the present lines, "salt" maps to Member::other because the pull branch knows only "since". Its bound is 0, the one-character text becomes Kind::other, and slotOf returns null, so nothing is stored. Then "since" maps to Member::since and the number goes into since_. Under the new lines, the "salt" row matches by name but its readBy is init, so the lookup returns null and the text is dropped. The "since" row matches pull, and its slot is since_, which receives the same 7.

For a text at its limit, take "app" with exactly kMaxAppLength characters. It passes the <= comparison today and is moved into the value, and one character more turns it into Kind::other. The new comparison reads kMaxAppLength from the row with the same <=, so the boundary does not move. A repeated "app" still overwrites the slot through the same assignment, so the last one counts.

Two more details need care. currentMember must keep returning nothing outside the body and item levels, because bodyMember_ may still point at the "items" row while a skipped level is open. The initial values of bodyMember_ and itemMember_ become null, which slotOf and isItems both accept. The rows have static storage, so a pointer to one stays valid after the lookup returns.

The unit tests already compare readSyncRequest with a reference answer, and the fuzz target calls the same function, so they should cover the refactor without new expectations. If I were to pin anything down explicitly, it would be a member of one operation sent to another, an "items" member in a pull, and each text at its bound and one character past it. Those inputs exercise the readBy and maxLength columns, which are the easiest to mistype in a row.

@@ -57,9 +57,6 @@
   return std::nullopt;
 }
 
-// The members of the body and of a pushed item that the service reads.
-enum class Member { other, account, app, salt, verifier, reset, since, items, tag, rev, deleted, blob };
-
 // nlohmann::json's SAX events, turned straight into a SyncRequest. Each array or object is one
 // level on `levels_`; a level the service does not read is only counted.
 class Reader {
@@ -85,9 +82,9 @@
   bool number_float(double, const std::string&) { return scalar(Value{Value::Kind::floating}); }
   bool string(std::string& text) {
     Value value{Value::Kind::text};
-    // maxLengthOf is 0 for members that are not read, so any non-empty text of such a member is
-    // turned into other and freed at once.
-    if (text.size() <= maxLengthOf(currentMember())) {
+    // The text of a member that is not read is not taken over, whatever its length.
+    const MemberRule* member = currentMember();
+    if (member != nullptr && text.size() <= member->maxLength) {
       value.text = std::move(text);
     } else {
       value.kind = Value::Kind::other;
@@ -157,72 +154,63 @@
  private:
   enum class Level { body, items, item, skipped };
 
-  // Names the operation does not read map to other; for example "salt" in a pull body is never
+  // All that sets one member of the body or of a pushed item apart from the others. A member that
+  // is not read has no rule, which the functions below express as a null pointer.
+  struct MemberRule {
+    std::string_view name;
+    Value Reader::*slot;                  // null for "items", which is kept in items_ instead
+    std::size_t maxLength;                // of a text; 0 when the member is not a text
+    std::optional<SyncOperation> readBy;  // unset when every operation reads it
+  };
+
+  // Names the operation does not read have no rule; for example "salt" in a pull body is never
   // kept.
-  Member bodyMemberNamed(const std::string& name) const {
-    if (name == "account") return Member::account;
-    if (name == "app") return Member::app;
-    switch (operation_) {
-      case SyncOperation::state:
-        break;
-      case SyncOperation::init:
-        if (name == "salt") return Member::salt;
-        if (name == "verifier") return Member::verifier;
-        if (name == "reset") return Member::reset;
-        break;
-      case SyncOperation::pull:
-        if (name == "since") return Member::since;
-        break;
-      case SyncOperation::push:
-        if (name == "items") return Member::items;
-        break;
-    }
-    return Member::other;
-  }
-
-  static Member itemMemberNamed(const std::string& name) {
-    if (name == "k") return Member::tag;
-    if (name == "rev") return Member::rev;
-    if (name == "del") return Member::deleted;
-    if (name == "blob") return Member::blob;
-    return Member::other;
+  const MemberRule* bodyMemberNamed(std::string_view name) const {
+    static constexpr MemberRule kRules[] = {
+        {"account", &Reader::account_, kMaxAccountLength, std::nullopt},
+        {"app", &Reader::app_, kMaxAppLength, std::nullopt},
+        {"salt", &Reader::salt_, kMaxSaltLength, SyncOperation::init},
+        {"verifier", &Reader::verifier_, kMaxVerifierLength, SyncOperation::init},
+        {"reset", &Reader::reset_, 0, SyncOperation::init},
+        {"since", &Reader::since_, 0, SyncOperation::pull},
+        {"items", nullptr, 0, SyncOperation::push},
+    };
+    return ruleNamed(kRules, name);
+  }
+
+  const MemberRule* itemMemberNamed(std::string_view name) const {
+    static constexpr MemberRule kRules[] = {
+        {"k", &Reader::tag_, kMaxTagLength, SyncOperation::push},
+        {"rev", &Reader::rev_, 0, SyncOperation::push},
+        {"del", &Reader::deleted_, 0, SyncOperation::push},
+        // Blob texts are kept at any length.
+        {"blob", &Reader::blob_, std::numeric_limits<std::size_t>::max(), SyncOperation::push},
+    };
+    return ruleNamed(kRules, name);
+  }
+
+  template <std::size_t N>
+  const MemberRule* ruleNamed(const MemberRule (&rules)[N], std::string_view name) const {
+    for (const MemberRule& rule : rules) {
+      if (rule.name == name && (!rule.readBy || *rule.readBy == operation_)) return &rule;
+    }
+    return nullptr;
   }
 
   // The member whose value comes next, if the service reads it.
-  Member currentMember() const {
-    if (levels_.empty()) return Member::other;
+  const MemberRule* currentMember() const {
+    if (levels_.empty()) return nullptr;
     if (levels_.back() == Level::body) return bodyMember_;
     if (levels_.back() == Level::item) return itemMember_;
-    return Member::other;
-  }
-
-  static std::size_t maxLengthOf(Member member) {
-    switch (member) {
-      case Member::account: return kMaxAccountLength;
-      case Member::app: return kMaxAppLength;
-      case Member::salt: return kMaxSaltLength;
-      case Member::verifier: return kMaxVerifierLength;
-      case Member::tag: return kMaxTagLength;
-      // Blob texts are kept at any length.
-      case Member::blob: return std::numeric_limits<std::size_t>::max();
-      default: return 0;  // not kept
-    }
-  }
-
-  Value* slotOf(Member member) {
-    switch (member) {
-      case Member::account: return &account_;
-      case Member::app: return &app_;
-      case Member::salt: return &salt_;
-      case Member::verifier: return &verifier_;
-      case Member::reset: return &reset_;
-      case Member::since: return &since_;
-      case Member::tag: return &tag_;
-      case Member::rev: return &rev_;
-      case Member::deleted: return &deleted_;
-      case Member::blob: return &blob_;
-      default: return nullptr;
-    }
+    return nullptr;
+  }
+
+  static bool isItems(const MemberRule* member) { return member != nullptr && member->slot == nullptr; }
+
+  // Null for "items" and for a member that is not read.
+  Value* slotOf(const MemberRule* member) {
+    if (member == nullptr || member->slot == nullptr) return nullptr;
+    return &(this->*(member->slot));
   }
 
   // A value that is not an array or object.
@@ -232,7 +220,7 @@
     switch (levels_.back()) {
       case Level::body:
         // A scalar as the "items" value clears earlier items and marks the push incomplete.
-        if (bodyMember_ == Member::items) {
+        if (isItems(bodyMember_)) {
           startItems(false);
         } else if (Value* slot = slotOf(bodyMember_)) {
           *slot = std::move(value);  // a repeated member: the last one counts
@@ -264,7 +252,7 @@
       case Level::body:
         // An "items" object rather than an array marks the push incomplete; its level stays
         // skipped, so its contents are only counted.
-        if (bodyMember_ == Member::items) {
+        if (isItems(bodyMember_)) {
           startItems(!object);
           if (!object) level = Level::items;
         } else if (Value* slot = slotOf(bodyMember_)) {
@@ -337,8 +325,9 @@
   std::size_t maxDepth_;
   // One entry per open array or object, innermost last.
   std::vector<Level> levels_;
-  Member bodyMember_ = Member::other;
-  Member itemMember_ = Member::other;
+  // The member last named in the body and in the open item; null when it is not read.
+  const MemberRule* bodyMember_ = nullptr;
+  const MemberRule* itemMember_ = nullptr;
   Value account_, app_, salt_, verifier_, reset_, since_;
   Value tag_, rev_, deleted_, blob_;
   // True only while an "items" array is open or closed with every item good.
